The test of a helper replaced mid-transfer passes no `keyboardLost` hook, so a false alarm after a successful hand-back would go unnoticed. It should confirm that the hook stays silent there. We also want a case where the fresh helper accepts what it is told but fails the hand-back itself: the user must hear the reason once, when the transfer ends, because the keyboard may stay disabled.

The existing mid-transfer case builds its driver with only `helper`, `simulated` and `told`. It checks that `told` receives the `handedBack` text exactly once, but `keyboardLost` stays empty in that launch. If the driver called that hook after a successful hand-back, the test would still pass. `HelperLaunch` reserves the hook for a transfer where no fresh helper could hand the keyboard back, so a call here would alarm the user for nothing.

The opposite outcome needs a case at the hand-back request itself. A fresh helper may open the ports and accept the `sent` and `maybe` lines, yet still answer `handback` with a failure. The driver's contract is that this answer is taken when exclusive use ends, so the reason should reach both hooks at that moment and not at the failed write. It is the most useful failure to pin down, because everything before it looks healthy.

For the successful case I extend the existing test, since it already drives the right sequence and only lacks a second recorder. With its present launch, a wrong call to `keyboardLost` leaves no trace. With a `lostKeyboard` vector behind the hook, the same call puts one entry in the vector and the `IsEmpty()` check fails. The vector has to be declared before the driver, because `Note` keeps a reference to it.

For the failing case I use a script that answers `ok` to every line except `handback`, which gets `fail The keyboard controller stays busy.` The first helper answers three requests: open, begin and one write of C3. The second write of C3 goes unanswered and returns false. At that point both vectors must still be empty. After `endExclusive()`, `failureMessage()` should contain the reason, each hook should hold that same message once, and `handedBackBy()` should be `kNobody`. As only `handback` is answered with that reason, finding it in the message also shows that the request was made.

I check the reason with `HasSubstr` rather than spelling out the whole message, because this case is about where the failure comes from and when it is told, not about the recovery instructions. Comparing each hook's content with `failureMessage()` still ties the three together, as the launch promises the same words in all of them. One point rests on the driver's implementation: it should pass on the text of a failed hand-back as the cause, which its contract implies. No production code has to change for either check.

@@ -223,7 +223,11 @@
         Helper("dies", Starts(folder_, ServesThenDies(4),
                               "  while read r; do echo \"$r\" >> \"$log\"; echo ok; done\n"));
     std::vector<std::string> told;
-    HelperPortDriver driver({.helper = helper, .simulated = true, .told = Note(told)});
+    std::vector<std::string> lostKeyboard;
+    HelperPortDriver driver({.helper = helper,
+                             .simulated = true,
+                             .keyboardLost = Note(lostKeyboard),
+                             .told = Note(told)});
     ASSERT_TRUE(driver.open());
     ASSERT_TRUE(driver.beginExclusive());
     ASSERT_TRUE(driver.writeByte(kStatusPort, 0xA7));
@@ -242,6 +246,7 @@
         "back.";
     EXPECT_EQ(driver.failureMessage(), handedBack);
     EXPECT_THAT(told, ElementsAre(handedBack)) << "as the transfer ends, once";
+    EXPECT_THAT(lostKeyboard, IsEmpty()) << "the keyboard is back";
     EXPECT_EQ(driver.handedBackBy(), link::HandedBackBy::kStandIn);
     // What the controller took since the line was at rest, the write that went unanswered, and
     // the request for the hand-back.
@@ -281,6 +286,35 @@
     EXPECT_THAT(told, ElementsAre(lost));
 }
 
+TEST_F(HelperPortDriverTest, HandBackThatFailsIsToldOnceAsTheTransferEnds) {
+    // Three answers cover open, begin and the first write of C3; the second goes unanswered. The
+    // fresh helper accepts whatever it is told and fails only the hand-back itself.
+    const std::string why = "The keyboard controller stays busy.";
+    const fs::path helper =
+        Helper("dies", Starts(folder_, ServesThenDies(3),
+                              "  while read r; do case $r in\n    handback) echo 'fail " + why +
+                                  "';;\n    *) echo ok;;\n  esac; done\n"));
+    std::vector<std::string> lostKeyboard;
+    std::vector<std::string> told;
+    HelperPortDriver driver({.helper = helper,
+                             .simulated = true,
+                             .keyboardLost = Note(lostKeyboard),
+                             .told = Note(told)});
+    ASSERT_TRUE(driver.open());
+    ASSERT_TRUE(driver.beginExclusive());
+    ASSERT_TRUE(driver.writeByte(kDataPort, 0xC3));
+
+    EXPECT_FALSE(driver.writeByte(kDataPort, 0xC3)) << "the helper went away";
+    EXPECT_THAT(lostKeyboard, IsEmpty()) << "the answer is taken as the transfer ends";
+    EXPECT_THAT(told, IsEmpty());
+    driver.endExclusive();
+
+    EXPECT_THAT(driver.failureMessage(), HasSubstr(why));
+    EXPECT_THAT(lostKeyboard, ElementsAre(driver.failureMessage()));
+    EXPECT_THAT(told, ElementsAre(driver.failureMessage()));
+    EXPECT_EQ(driver.handedBackBy(), link::HandedBackBy::kNobody);
+}
+
 // Waits until the child process `pid` has ended, leaving it for its owner to reap.
 void AwaitEnd(pid_t pid) {
     siginfo_t ended{};
